Cancelling a live preview, or an open edit of a step, with Escape leaves the occlusion shading switched off, although the model is back as it was. Escape should bring the shading back if it was on when the command started, so that cancelling really changes nothing.

dispatchCommand sets Editor.aaoShadingOn to 0 before it calls the handler. That is right while a preview runs, because AAOColours holds the greys of the committed mesh, not of the moving one. It is also right after a commit, because the committed positions have then changed. cancelPreview, however, only drops the recorded step or hands over to cancelStepEdit, and does nothing about the flag. The header promises that Escape removes the preview's step and changes nothing else, so the lost shading breaks that promise. The user has to run the occlusion command again for a model that has not changed.

I keep the flag's value in a file-level static, next to PreviewStart, just before dispatchCommand clears it, and cancelPreview writes it back. Not clearing the flag for parametric commands would be shorter, but the preview would then be drawn with greys that belong to other positions, and commitPreview would need its own clearing. Recomputing the greys on cancel would be wasted work, since a cancelled preview leaves the committed mesh alone and the stored greys still fit it.

The restore has to come before the stepEditOpen test, because that branch returns straight into cancelStepEdit. An edit of a step also starts through dispatchCommand, as ItemEditStep, so the saved value is the right one there too. cancelStepEdit brings the old model back, so the greys fit in that case as well. I still have to check that nothing later on either cancel path writes the flag. The value is saved for every command that reaches this point, so a one-shot command in between cannot leave a stale value for the next preview.

Take aaoShadingOn at 1, dispatch item 11, move the mouse and press Escape: the flag ends at 0 today and at 1 with the new code. If it is 0 at the start, it ends at 0 in both. A test should pin down both starting values, the same cancel for a step edit, and that the flag is 0 during the preview and stays 0 after a commit.

@@ -21,6 +21,11 @@
 // Record steps before the open preview's own step, which enters the
 // history only when the preview is committed.
 static int PreviewStart;
+
+// Whether the occlusion greys were shown when the latest command started.
+// They belong to the committed mesh, which a cancelled preview leaves as it
+// was, so cancelling shows them again.
+static int ShadingBeforeCommand;
 
 // Whether a pop-up menu is open: a command that starts while one is (a key
 // pressed with a menu showing) would detach the menu in use, which freeglut
@@ -64,6 +69,9 @@
     // operation only moves vertices: the used part is all it needs.
     if (command.kind == Parametric)
         copyUsedMesh(previewMesh(), committedMesh());
+    // The greys fit neither a preview nor a changed mesh; only a cancelled
+    // preview brings them back.
+    ShadingBeforeCommand = Editor.aaoShadingOn;
     Editor.aaoShadingOn = 0;
     platform().setCursor(GLUT_CURSOR_TEXT);
     recordon();
@@ -93,6 +101,8 @@
 
 void cancelPreview()
 {
+    // Before the branch: a cancelled edit of a step restores its model too.
+    Editor.aaoShadingOn = ShadingBeforeCommand;
     if (stepEditOpen())
         return cancelStepEdit();
     dropto((uint32_t)PreviewStart);
